The dashboard stays open all day, and its figures should follow the store in both directions. The tests do not check what an open page does when a sale is cancelled, when a customer's debt goes away, when goods arrive for a product running short, or when the window narrows again after being wide. A page that kept stale figures or a stale layout in those cases would pass today. Please cover these four cases, and also check that two customers' debts add up and that a cancelled sale stays among the latest sales.

The dashboard is meant to be left open while the shop works, so what matters is how it reacts to the store changing under it, not only what it shows when it opens. The present checks around the debts, today's sales and the layout mostly follow a change one way: a sale is added and the count becomes 1, or the window grows from 900 to 901 pixels and the page becomes wide. The way back is where a live page tends to go wrong, because stale state looks plausible.

The debts case shows the gap well. Karim owes 120000, then Nadia gets a balance of -500, and the card must still read 120000. That pins down that a credit is not set off against another customer's debt. However, a card that ignored every change after its first reading would pass these last checks too, since the expected value is the same before and after Nadia's balance arrives.

I therefore continue that case instead of writing a separate one. Raising Nadia's document from -500 to 30000 must bring the card to 150000, which proves both that the page reacts and that two debts are summed. Bringing Karim's document down to 0 must then leave 30000. With the present lines the last expected value is 120000; with the new ones the card has to move through 150000 and end at 30000, and its text must be the formatted 30000.

For today's sales I want a cancellation on a page that is already open. I fix the clock at 10:00 UTC on 1 March 2025, so that a sale dated an hour earlier falls on the same local day and midnight plays no part. Karim buys for 5000 and a walk-in customer for 2500 an hour before, so the page must reach a count of 2 and a total of 7500. Cancelling Karim's receipt must bring the count to 1 and the total to 2500.

The list of latest sales has the opposite duty. A cancelled receipt belongs there as a sale that took place, so the list must still hold two rows, with Karim first because his sale is the newer one. A wait on a condition that already holds would prove nothing here. I use drain, which returns once the store's queued work and its reactions have been handled, and only then look at the list.

Both of these cases need a stored document changed under an open page. A small fixture helper that runs one statement, announces the documents table and waits for the store is enough. The announcement is essential: raw SQL does not tell the live queries anything by itself, so without it the page would have no reason to refresh. Going through the real document service would be closer to the user's action, but it would bring in its own rules about who may cancel and what else is written, and this case is about the page, not the service.

The debt is ended by setting the document's total to 0 rather than by recording a payment. This is a shortcut, yet the balance the page receives is what counts, and it is probably derived from the documents and payments together. A payment row would test that derivation again without saying more about the card.

For the products running short I prefer a real service call, because one fits exactly. PharmacyService::receiveBatch records a purchase movement when it is asked to add to the stock, and its first argument, a bool, is that choice. Sirop starts with 2000 in stock against a minimum of 3000, so it is low together with Aspirine, which has none. Receiving 5000 gives Sirop 7000, well above its minimum.

The card must then go from 2 to 1 and the rows must hold Aspirine alone. Keeping a second product low is deliberate: if the list simply emptied on any movement, a single-product case would not notice. Aspirine's stock does equal its minimum, 0 against 0, but the present low stock case already counts such products as low, and Sirop stays clear of its own minimum both before and after the goods arrive. The store is given the pharmacy profile, because that is where batches are received.

In the layout case the present lines stop once the page is 901 pixels wide, having checked isWide and the positions of the cards and sections. Going back to 900 must give the narrow layout again: two columns of figures, one column of tiles, and the low stock section below the recent one. A page that switched to wide and never back would pass today and fail then. While the page is wide I also check sectionsSideBySide and the two tile columns, so that what the page reports agrees with where the sections actually stand.

I do not assert four columns of figures at 901 pixels. The figure grid may take fewer columns when a figure would not fit whole, so that number depends on font widths, and the existing comparison of the cards' vertical positions already says what is safe to say. For the same reason I leave out the low stock card's colour once fewer products are low, as nothing here settles what it should be.

Apart from the latest sales after the cancellation, which are read after drain, every new expectation on a refresh waits with waitUntil first, since the screen takes up a change in its own time, and a passing run stops waiting as soon as the value is there. Where two values must agree, such as the low count and its rows, I wait for both together, so the case does not depend on which is set first. The program itself needs no change, and the checks already in place all stay as they are. Only the comment at the top of the test needs to mention the page left open, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The dashboard on a real store: today's figures from the local midnight (and again after the
 // next one), what customers owe, the products running short with their whole units, the latest
-// sales, the layout at the width where it changes, and the tiles of the active modules.
+// sales, the layout at the width where it changes, the tiles of the active modules, and a page left
+// open while a sale is cancelled, a debt ends, goods come in and the window narrows again.
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -30,6 +31,14 @@
     db::Party addCustomer(const QString& name) {
         return await(db->table<db::PartiesTable>().insertReturning(
             db::PartiesCompanion::insert(db::partyKinds::customer, name)));
+    }
+    // Changes stored documents under an open page, announced for whatever watches them.
+    void changeDocuments(const QString& sql, const std::vector<db::SqlValue>& binds) {
+        await(db->run([sql, binds](db::Session& s) {
+            s.execute(sql, binds);
+            s.announce({QStringLiteral("documents")});
+            return 0;
+        }));
     }
     // An opening balance as the parties screen records one: a payment the customer owes back.
     void setSetting(const QString& key, const QString& value) {
@@ -95,6 +104,22 @@
     EXPECT_TRUE(d->lowStockRows().empty());
 }
 
+// Goods received while the page is open take their product off the list, and no other.
+TEST_F(DashboardTest, AProductReceivedAgainIsNoLongerLow) {
+    setSetting("profile", "pharmacy");
+    signInAs("owner");
+    addProduct({.name = "Aspirine", .stock = 0});
+    const db::Product sirop = addProduct({.name = "Sirop", .stock = 2000, .minStock = 3000});
+    DashboardScreen* d = openDashboard();
+    ASSERT_TRUE(waitUntil([&] { return d->lowStockCard()->value() == 2 && d->lowStockRows().size() == 2; }));
+    // 2 units on the shelf and 5 received, for a minimum of 3.
+    await(PharmacyService(*db, QString())
+              .receiveBatch(true, "S-2", platform.clock.toLocalTime().date().addDays(90).startOfDay(Qt::LocalTime),
+                            sirop.id, 5000));
+    ASSERT_TRUE(waitUntil([&] { return d->lowStockCard()->value() == 1 && d->lowStockRows().size() == 1; }));
+    EXPECT_EQ(d->lowStockRows()[0].name, "Aspirine");
+}
+
 TEST_F(DashboardTest, DebtsCountOnlyWhatCustomersOwe) {
     signInAs("owner");
     const db::Party karim = addCustomer("Karim");
@@ -106,6 +131,13 @@
     QTest::qWait(100);
     EXPECT_EQ(d->debtsCard()->value(), 120000);
     EXPECT_EQ(d->debtsCard()->valueText(), formatMoney(120000));
+    // Two debts add up, and one that ends while the page is open leaves the other.
+    const QString setTotal = QStringLiteral("UPDATE documents SET total = ? WHERE party_id = ?");
+    changeDocuments(setTotal, {int64_t(30000), nadia.id});
+    ASSERT_TRUE(waitUntil([&] { return d->debtsCard()->value() == 150000; }));
+    changeDocuments(setTotal, {int64_t(0), karim.id});
+    ASSERT_TRUE(waitUntil([&] { return d->debtsCard()->value() == 30000; }));
+    EXPECT_EQ(d->debtsCard()->valueText(), formatMoney(30000));
 }
 
 TEST_F(DashboardTest, TodayStartsAtLocalMidnightAndAgainAtTheNextOne) {
@@ -133,6 +165,28 @@
     addSale(p.id, 1000, platform.clock, "invoice", "final", {}, 2500);
     ASSERT_TRUE(waitUntil([&] { return d->salesCountCard()->value() == 1; }));
     EXPECT_EQ(d->salesTotalCard()->value(), 2500);
+}
+
+// A sale cancelled while the page is open leaves today's figures and stays among the latest sales.
+TEST_F(DashboardTest, ASaleCancelledLaterLeavesTodayAndStaysListed) {
+    signInAs("owner");
+    platform.clock = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
+    const db::Product p = addProduct({.name = "Pain", .stock = 100000});
+    const db::Party karim = addCustomer("Karim");
+    addSale(p.id, 1000, platform.clock, "receipt", "final", karim.id, 5000);
+    addSale(p.id, 1000, platform.clock.addSecs(-3600), "receipt", "final", {}, 2500);
+    DashboardScreen* d = openDashboard();
+    ASSERT_TRUE(waitUntil([&] { return d->salesCountCard()->value() == 2; }));
+    EXPECT_EQ(d->salesTotalCard()->value(), 7500);
+    ASSERT_TRUE(waitUntil([&] { return d->recentRows().size() == 2 && d->recentTitle(0) == "Karim"; }));
+
+    changeDocuments(QStringLiteral("UPDATE documents SET status = 'cancelled' WHERE party_id = ?"), {karim.id});
+    ASSERT_TRUE(waitUntil([&] { return d->salesCountCard()->value() == 1; }));
+    EXPECT_EQ(d->salesTotalCard()->value(), 2500);
+    drain(*db);
+    ASSERT_EQ(d->recentRows().size(), 2u);
+    EXPECT_EQ(d->recentTitle(0), "Karim");
+    EXPECT_EQ(d->recentTitle(1), "Walk-in customer");
 }
 
 TEST_F(DashboardTest, NineHundredPixelsIsNarrow) {
@@ -151,6 +205,16 @@
     EXPECT_EQ(d->debtsCard()->y(), d->salesTotalCard()->y());
     EXPECT_EQ(d->lowStockSection()->y(), d->recentSection()->y());
     EXPECT_GT(d->recentSection()->width(), d->lowStockSection()->width());
+    EXPECT_TRUE(d->sectionsSideBySide());
+    EXPECT_EQ(d->tileColumns(), 2);
+    // And narrow again once the window is made smaller.
+    d->resize(900, 720);
+    QApplication::processEvents();
+    EXPECT_FALSE(d->isWide());
+    EXPECT_EQ(d->kpiColumns(), 2);
+    EXPECT_EQ(d->tileColumns(), 1);
+    EXPECT_FALSE(d->sectionsSideBySide());
+    EXPECT_GT(d->lowStockSection()->y(), d->recentSection()->y());
 }
 
 // The cards as the user reads them in the program's view beside the rail. In Arabic at 1024 × 768
